When a backup archive is refused because its manifest does not match the generated one, the backup log says nothing about what differs. A manifest that is not valid UTF-8 is refused just as silently. The log should record the cause in both cases, including which expected top-level keys are missing or changed, so that a failed backup can be diagnosed. The exceptions and their texts must stay as they are.

The function refuse takes a message for the thrown ManualBackupError and an optional detail, and it writes to the backup log only when that detail is not empty. A manifest that is not JSON passes a detail, but two neighbouring refusals do not. The invalid UTF-8 case throws the generic "Backup ZIP verification failed." with no log entry from refuse. The comparison with expected_manifest throws "Backup ZIP manifest does not match the generated manifest.", which tells the reader that something differs but not what.

Take an expected manifest of {"checksum":"ab","format":1} and an archived one of {"checksum":"ab","format":2,"note":"x"}. Today the mismatch message is thrown and refuse logs nothing. With the new detail, the same exception is thrown, and the log message reads "Backup ZIP verification: manifest differs; 'format' changed; unexpected keys: 1". If the archived manifest is the array [] instead, the detail is "manifest differs; its type is array, expected object". The UTF-8 refusal gets the detail "manifest is not valid UTF-8", so it can be told apart from the "manifest is not JSON" case, which throws the same text.

I keep the explanation in the detail argument and leave the thrown texts alone, because refuse already separates the two and callers or tests probably rely on the messages. Logging both documents in full would be simpler, but a manifest can be large, and the reader would still have to find the difference by hand. A small helper, manifest_difference, therefore walks the keys of the expected manifest and names those that are missing or changed, without their values. Keys that exist only in the archive are counted and not named, because their number and length depend on the archive. The length of the log line is therefore bounded by the expected manifest, not by whatever was read back.

The helper has to cope with a top level that is not an object, because valid JSON can be an array or a number, and iterating keys makes no sense there. In that case it reports the two type names. For two objects, inequality means that a key is missing, a value differs or there is an extra key, so the detail always contains at least one finding. The extra keys are the size of the archived object minus the number of shared keys. Only top-level keys are reported: a difference deep inside a nested value shows up as that top-level key having changed, which is enough to know where to look. The helper runs only after the comparison has failed, so a good archive costs nothing more.

Tests should pin down that the exception type and both texts are unchanged. They should also capture the backup logger's output for a changed key, a missing key, an extra key, a manifest that is an array, and manifest bytes that are not UTF-8. The extra-key case should check that the count appears and the key's name does not. The logger escapes control characters in messages, so the helper needs no escaping of its own.

@@ -26,6 +26,28 @@
   if (!detail.empty())
     backup_logger().log(support::LogLevel::Error, "Backup ZIP verification: " + detail);
   throw ManualBackupError(message);
+}
+
+// Says, for the backup log, where the archived manifest departs from the expected one. Only
+// top-level keys of the expected manifest are named; keys found in the archive alone are counted,
+// so the length of the text does not depend on what the archive holds. Values are left out.
+std::string manifest_difference(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string detail = "manifest differs";
+  if (!expected.is_object() || !actual.is_object())
+    return detail + "; its type is " + actual.type_name() + ", expected " + expected.type_name();
+  std::size_t shared = 0;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = actual.find(it.key());
+    if (found == actual.end()) {
+      detail += "; '" + it.key() + "' missing";
+      continue;
+    }
+    ++shared;
+    if (*found != *it) detail += "; '" + it.key() + "' changed";
+  }
+  if (actual.size() > shared)
+    detail += "; unexpected keys: " + std::to_string(actual.size() - shared);
+  return detail;
 }
 
 }  // namespace
@@ -97,13 +119,15 @@
 
   // Parsing with exceptions off turns malformed JSON into a discarded value instead of an
   // exception escaping past `refuse`.
-  if (!support::is_valid_utf8(manifest_text)) refuse("Backup ZIP verification failed.");
+  if (!support::is_valid_utf8(manifest_text))
+    refuse("Backup ZIP verification failed.", "manifest is not valid UTF-8");
   nlohmann::json manifest = nlohmann::json::parse(manifest_text, nullptr, false);
   if (manifest.is_discarded()) refuse("Backup ZIP verification failed.", "manifest is not JSON");
   // The whole parsed document must equal what the caller generated, so any added, dropped or
-  // changed key refuses the archive.
+  // changed key refuses the archive; the log says which kind of difference it was.
   if (manifest != expected_manifest)
-    refuse("Backup ZIP manifest does not match the generated manifest.");
+    refuse("Backup ZIP manifest does not match the generated manifest.",
+           manifest_difference(expected_manifest, manifest));
   // Checked after the equality test, so an expected manifest without a non-empty string checksum
   // still fails here.
   auto checksum = manifest.find("checksum");
